The tests for paths too short to save use paths in which the number of points equals the number of records. They would still pass if the ten-record minimum were checked against the driven points. Pin that repeated positions in a stage and standing points in a recce do not help a path reach the minimum, and that exactly ten records are enough for a file.

The minimum for a path file is a number of records, and a record is not the same thing as a point. A point at the previous position is left out, and in a recce so is a standing point after the first. The short-path checks do not exercise that difference. The recce check ends with a CSV of 5 lines and no path file, and the short stage is `Drive(9, "SS")`, nine distinct points that give nine records. In both cases the point count and the record count fall on the same side of ten.

So a save that compared `PathCount` with the minimum would pass these checks. For the nine-point stage, 9 is below 10 whichever number is compared, so the name is cleared and the earlier file stays. If I add three repeats of the ninth position, the path has twelve points but still nine records. A comparison by points would then write a file and set `SsPathFileName`, while the documented rule still leaves the name empty and the earlier bytes untouched.

The two kinds need separate cases, because they drop points for different reasons. For the stage I extend the existing check, since it already has an earlier file to protect and a stale name to clear. For the recce I use a separate test with nine moving points followed by three standing ones, each at a new position, so that only the zero speed can exclude them. Checking the count from `EncodeStagePath` alone would not be enough, because the decision to write a file is made when the path is saved. I also prefer not to turn the plain nine-point stage into the padded one, as it remains a useful simple case.

The upper side of the limit matters too. After the padded path has been refused, one more moving point at a new position gives the tenth record, and the file must then exist with 10 * 128 bytes. For the stage, that file replaces the earlier one and `SsPathFileName` holds its full name. This catches a limit that is one too high, and the exact size also shows that the repeated or standing points did not get into the file. The recce CSV is exported while the path has twelve points and must have 12 lines, because the CSV keeps every point.

One detail needs care: a repeat must be exactly equal to the position before it. I therefore take the coordinates from `PathLat[8]` and `PathLon[8]` instead of computing them again. The times keep rising by one second, so a repeat differs from its predecessor in time but not in position. The program itself needs no change, since its declared rule already speaks of records, and the new expectations follow from that rule.

@@ -167,19 +167,47 @@
   EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "PTH_3550000001362500000.csv")).size(), 5u);
 }
 
+TEST_F(PathFileTest, StandingReccePointsDoNotCountTowardsAPathFile) {
+  Drive(9, "RECC");
+  // Three standing points at new positions: twelve points in all, but still nine records.
+  for (int i = 9; i < 12; ++i) Add(35.5L + i * 0.00009L, 136.25L, 0, 36000 + i);
+  ASSERT_TRUE(Save()) << error_;
+  EXPECT_TRUE(test::FileNames(dir_.Path()).empty());
+  ASSERT_TRUE(ExportCsv()) << error_;
+  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "PTH_3550000001362500000.csv")).size(), 12u);
+  // One more moving point is the tenth record, which is just enough.
+  Add(35.5L + 12 * 0.00009L, 136.25L, 40, 36012);
+  ASSERT_TRUE(Save()) << error_;
+  EXPECT_EQ(test::ReadBytes(dir_ / "PTH_3550000001362500000.dtb").size(), 10u * 128);
+}
+
 TEST_F(PathFileTest, ShortStageClearsTheFileNameAndKeepsAnEarlierFile) {
   Drive(12, "SS");
   ASSERT_TRUE(Save());
   const std::string first = test::ReadBytes(dir_ / "SS201105141730.dtb");
   // Drive appends, so without this reset the second path would have 21 points and be saved.
   s_.PathCount = 0;
-  Drive(9, "SS");  // nine distinct points: one short of a path file
+  Drive(9, "SS");  // nine distinct points, so nine records: one short of a path file
   // A name left from an earlier stage must be cleared, or it would point to a file that does not
   // hold this path.
   s_.SsPathFileName = "stale";
   ASSERT_TRUE(Save());
   EXPECT_EQ(s_.SsPathFileName, "");
   EXPECT_EQ(test::ReadBytes(dir_ / "SS201105141730.dtb"), first);
+
+  // The minimum counts records, not points: three repeats of the last position make twelve points
+  // but still nine records, so the outcome is the same.
+  for (int i = 9; i < 12; ++i) Add(p_.PathLat[8], p_.PathLon[8], 40, 36000 + i);
+  s_.SsPathFileName = "stale";
+  ASSERT_TRUE(Save()) << error_;
+  EXPECT_EQ(s_.SsPathFileName, "");
+  EXPECT_EQ(test::ReadBytes(dir_ / "SS201105141730.dtb"), first);
+
+  // A tenth position is just enough, and only now is the earlier file replaced.
+  Add(35.5L + 9 * 0.00009L, 136.25L, 40, 36012);
+  ASSERT_TRUE(Save()) << error_;
+  EXPECT_EQ(s_.SsPathFileName, dir_ / "SS201105141730.dtb");
+  EXPECT_EQ(test::ReadBytes(s_.SsPathFileName).size(), 10u * 128);
 }
 
 TEST_F(PathFileTest, TwoStagesInOneMinuteShareTheNameAndTheSecondReplacesTheFirst) {
